When crash handling itself goes wrong, the crash can disappear without a trace. If the error screen cannot be built, the error stream explains why the screen failed but says nothing about the crash. If a worker's crash reaches the main thread after its handler is gone, nothing happens at all. A record of the previous run that no reporter takes is dropped as well. In these three cases, write the crash itself to the error stream as readable text: its kind, message and stack trace, and what became of the reporting. Crashes that are handled normally should produce no extra output.

The crash handler is the last place where a fatal error can still be put in front of somebody, so I look at what is left when its own steps fail. There are three points where the condition and the stack trace are in hand and then simply go out of scope: the catch block after the error screen, the action dispatched for a worker's crash, and the loop that offers the previous run's record to the reporters.

The error screen is the clearest case. Its catch block prints "The error screen could not be built: " followed by `e.what()`, and that is all. Somebody reading the error stream learns about a missing asset but not about the exception that ended the game. The engine's logger sends errors to stderr only when it has no listeners, and the crash handler is such a listener, so the crash entry has probably not been printed by the logger either.

Suppose the condition is "InvalidOperationException: boom", the stack trace is "at Update of 'Player'", and building the screen throws an error whose text is "no such asset". Today the output is the single line "The error screen could not be built: no such asset". With the change, that line stays first. After it come "Crash (Exception): InvalidOperationException: boom", then the stack trace indented by two spaces, and finally a line such as "Crash reporters told: 1 of 2".

That last line needs a count, which the reporter loop does not keep at present. The loop swallows whatever a reporter throws, which is right, because one failing reporter must not block the next. I keep that isolation and increment `told` only after `HandleLog` has returned. A null pointer or a throwing reporter therefore does not count, while the total is still the size of `m_crashReporters`. With two reporters of which the first throws, the text says 1 of 2, which tells the reader whether the crash may have left the machine.

The second case is the worker's crash. The dispatched lambda holds the handler weakly and calls `HandleCrash` only if the lock succeeds. If the handler has been released in the meantime, the lambda does nothing, although it carries its own copies of the condition, the stack trace and the type. This can happen when crash reporting is set up again before the queue is drained, since the process then keeps the new handler instead of the old one. I let the lambda write the crash text in that branch and state that no crash reporter was told.

I considered capturing a `shared_ptr` there, so that the handler would always survive until the action runs. That would change ownership: a handler that its owner has let go would still clear the scene and put up an error screen. The weak hold looks deliberate, and text on the error stream respects it while still keeping the information. An action that the dispatcher discards without running it remains outside this, because the lambda never gets a turn.

The third case is the record of an earlier crash. `TakePendingRecord` removes the record as it reads it, as the comment above the call says, so this start is the only chance to pass it on. If no reporter implements `IPreviousCrashReporter`, or if those that do all throw, the record is gone. A boolean set after `HandlePreviousCrash` returns is enough here: when it is still false after the loop, the record is written as text.

Putting the record back on disk for the next start would be the other option. I decide against it because the file format belongs to `NativeCrashHandler`, and `Install` is about to point the native handler at the same path. It would also soften the rule that a crash is reported on one start only. Printing it once fits that rule and touches no stored data.

All three places need the same layout, so one file-local function should produce it. `CrashRecord` already has exactly the fields I need, namely `Kind`, `Message` and `StackTrace`, and the previous run's record is one already. For a live crash I fill the same structure from the log entry, with the kind spelled "Exception" or "Assert". That way a "SIGSEGV" from the last run and an exception from this one read the same, and no new type is needed.

The backtrace in a record has one frame per line, so the function indents each line separately. Take the stack trace "a\nb\n" as an input: it gives two indented lines and no empty third one, because the loop stops once the start position reaches the end of the text. An empty stack trace gives no lines at all, and the message is then followed directly by the closing line. That matters because a log entry can have an empty context.

I assemble the whole text first and hand it over in one `fwrite`. Several separate prints could be interleaved with the output of other threads, which is quite likely while a program is falling over. Passing the size explicitly also means that a stray null character in a message does not cut the text short. Going through the logger instead would be wrong for the screen failure, since that code can run while the log is still busy with the crash entry.

The screen's catch block accepts only `std::exception` today, so anything else thrown while building it would leave `HandleCrash`. Since the purpose is to keep the crash text in exactly this situation, I catch everything and obtain the wording from a small helper that rethrows the current error. It returns `what()` for a standard exception and "unknown error" otherwise. For standard exceptions the first line of output therefore stays identical to the present one.

Nothing changes for a crash that is handled properly. When the screen is built, its catch block is never entered and the count is not used. When at least one reporter takes the previous record, nothing is printed for it. The reporters still receive the same arguments in the same order, and no public signature is affected, so existing callers of `AddCrashReporting` and `Handler` need no adjustment.

A test should redirect stderr and cover each path. One case lets the screen fail with one good and one throwing reporter, and expects the condition, the indented stack trace and "Crash reporters told: 1 of 2". Another releases the handler between a worker's crash and the next drain of the dispatcher. A third leaves a record with no reporter willing to take it, and its counterpart has one reporter throw and another accept, where the error stream should stay free of crash text.

@@ -4,10 +4,18 @@
  * crash. OnLog then filters entries, lets a single one through and brings it to the main thread,
  * where HandleCrash tells the reporters, clears the scene and builds the screen. The handler must
  * be owned by a shared_ptr before Subscribe, since its callbacks hold it weakly.
+ *
+ * Three failures would otherwise lose a crash: the error screen can't be built, the handler is gone
+ * before a worker's crash reaches the main thread, or no reporter takes the record of the earlier
+ * crash. In each of them the crash is written to the error stream as text.
  */
 #include "Kelvora/CrashReporting/ExceptionHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Engine/Assets.h"
 #include "Engine/Module.h"
@@ -21,6 +29,47 @@
 
 using Abstractions::ICrashReporter;
 using Abstractions::LogType;
+using Abstractions::CrashRecord;
+
+namespace {
+
+// The kind as the text form of a crash spells it. OnLog lets just these two kinds through.
+const char* KindText(LogType type) { return type == LogType::Assert ? "Assert" : "Exception"; }
+
+// The text of the error being handled. Must be called from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes a crash to the error stream in this form:
+//   <headline>
+//   Crash (<kind>): <message>
+//     <each line of the stack trace>
+//   <outcome>
+// `headline` says why the crash is written here, `outcome` what became of the reporting.
+void WriteCrashText(const std::string& headline, const CrashRecord& crash, const std::string& outcome) {
+  std::string text = headline + "\n";
+  text += "Crash (" + crash.Kind + "): " + crash.Message + "\n";
+  const std::string& trace = crash.StackTrace;
+  std::size_t start = 0;
+  while (start < trace.size()) {
+    // The last line may come without a line break; find gives npos then.
+    const std::size_t end = std::min(trace.find('\n', start), trace.size());
+    text.append("  ").append(trace, start, end - start).append("\n");
+    start = end + 1;
+  }
+  text += outcome + "\n";
+  // A single write, so that the output of other threads doesn't land between the lines.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 ExceptionHandler::ExceptionHandler(std::vector<std::shared_ptr<ICrashReporter>> crashReporters, Scope scope,
                                    std::shared_ptr<IMainThreadDispatcher> dispatcher,
@@ -73,17 +122,28 @@
   // dispatcher to run it on the main thread.
   std::weak_ptr<ExceptionHandler> weak = weak_from_this();
   m_dispatcher->Dispatch([weak, condition, stackTrace, type = message.Type] {
-    if (auto self = weak.lock()) self->HandleCrash(condition, stackTrace, type);
+    if (auto self = weak.lock()) {
+      self->HandleCrash(condition, stackTrace, type);
+      return;
+    }
+    // The handler was released while the action waited. Its reporters went with it, so these
+    // copies are all that is left of the crash.
+    WriteCrashText("The crash handler was gone before it could handle a crash",
+                   {KindText(type), condition, stackTrace}, "No crash reporter was told");
   });
 }
 
 void ExceptionHandler::HandleCrash(const std::string& condition, const std::string& stackTrace,
                                    LogType type) {
+  // Counts the reporters that returned normally, for the text written when the screen fails.
+  std::size_t told = 0;
   for (const auto& reporter : m_crashReporters) {
     // Each reporter has its own try block, so one that throws keeps neither the next reporter nor
     // the error screen from its turn.
     try {
-      if (reporter) reporter->HandleLog(condition, stackTrace, type);
+      if (!reporter) continue;
+      reporter->HandleLog(condition, stackTrace, type);
+      ++told;
     } catch (...) {}
   }
 
@@ -108,8 +168,12 @@
     // The modal keeps these texts itself, so they show up even if it wakes only later.
     modal->SetCondition(condition);
     modal->SetStackTrace(stackTrace);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "The error screen could not be built: %s\n", e.what());
+  } catch (...) {
+    // Without the screen nobody sees the crash itself, so it goes out along with the reason.
+    WriteCrashText("The error screen could not be built: " + CurrentErrorText(),
+                   {KindText(type), condition, stackTrace},
+                   "Crash reporters told: " + std::to_string(told) + " of " +
+                       std::to_string(m_crashReporters.size()));
   }
 }
 
@@ -146,6 +210,7 @@
     // Read before Install points the native handler at the same file. Taking the record also
     // removes it, so a crash is reported on one start only.
     if (auto record = NativeCrashHandler::TakePendingRecord(options.CrashRecordFile)) {
+      bool taken = false;
       for (const auto& reporter : reporters) {
         // The list holds ICrashReporter pointers, so the cast finds those whose class also
         // implements IPreviousCrashReporter. The others are passed over.
@@ -153,7 +218,13 @@
         if (!previous) continue;
         try {
           previous->HandlePreviousCrash(*record);
+          taken = true;
         } catch (...) {}
+      }
+      // The record is already removed, so no later start could pass it on.
+      if (!taken) {
+        WriteCrashText("The previous run ended in a crash", *record,
+                       "No crash reporter took the record");
       }
     }
     NativeCrashHandler::Install(options.CrashRecordFile);
